In the windows that share the main window's keys, sharing is decided for an action as a whole. If a window answers one of an action's keys itself, the action's other keys stop working there too. An action that pairs a Ctrl key with a typing key such as Space also takes Space away from the window's tables and text fields.

We want this decided key by key. A key that the window answers, or that types text, stays with the window, and the action's remaining keys still act there. This must also hold when a visible window gains a clashing key through one of its actions.

ShareShortcutsWith treats an action as indivisible. For each action it folds every key into one bool: the first loop turns `shared` on if any key passes IsSharedKey, and the second turns it off if any key is in `own`. The window then gets the whole QAction through addAction or loses it through removeAction. That is right for an action with one key. It goes wrong for an action with several, and the program allows those: the row type that fills an action list takes a list of short-cuts, and its own comment gives "Ctrl+D; Ctrl+В" as an example.

Take an action with those two keys and a dialog whose own action answers Ctrl+D. Today the first loop sets `shared` to true, Ctrl+D turns it false in the second loop, and Ctrl+В cannot turn it back on. The action is removed, so Ctrl+В does nothing in that dialog although nothing there competes for it. Under the new lines `given` holds just Ctrl+В. Its size is 1 against 2 keys, so the action itself is still not carried, but the dialog answers Ctrl+В on the action's behalf.

The opposite error comes from the first loop. For an action with "F5; Space" and a window that answers neither key, F5 passes IsSharedKey and `shared` becomes true. The window then carries the whole action, Space included, which contradicts the comment above IsSharedKey that a typing key stays with the window it is pressed in. With the decision made per key, `given` holds F5 alone and Space remains with the window's tables and text fields.

A QAction cannot be attached to a widget with a subset of its keys, so something else has to stand in for the rest. I could strip the clashing key from the action, but the same object serves the main window, which would lose the key as well. A second QAction in the window would work, yet adding it sends ActionAdded, and FollowKeysOf would take it for a key of the window's own because its parent is not alMain. A QShortcut owned by the window sends no action events and has the window context by default, so it acts while that window is active, just as a carried action does.

The stand-in is a small QShortcut subclass that remembers its action and connects `activated` to QAction::trigger. The press therefore takes the action's normal road: a disabled action does not run, a checkable one changes its mark, and the action list applies its own rules about suspension. I copy the action's auto-repeat setting so that holding a key down behaves the same either way. An action whose keys may all be shared is still carried through addAction exactly as before, so the usual single-key case does not change its mechanism.

OwnKeys has to know about the stand-ins. It collects the keys of every QShortcut below the window, so without a check the second showing of a window would find Ctrl+В in a stand-in, count it as the window's own, and withdraw it. The search also reaches windows opened from this one, whose stand-ins are not this window's keys either. Skipping by type with dynamic_cast covers both cases. The lookup of a window's own stand-ins, on the other hand, must go through direct children, or it would pick up one belonging to a nested window.

FollowKeysOf needs the same knowledge. It looks for a clash among the keys of the carried actions alone. If the dialog later gains an action on Ctrl+В, the clash would be with the stand-in, both would match, and neither would act. So I gather the keys of the carried actions and of the stand-ins into one list and test the new action's keys against it. A clash then runs ShareShortcutsWith again, which works out what is still free.

When nothing is left for a stand-in, I give it an empty key list and keep it. Deleting it looks tidier, but the sharing can run again from inside the very command that its key started, for example when that command shows the window again, and the object would then be destroyed in the middle of its own signal. An idle QShortcut without keys answers nothing, costs little, and can be given keys again at the next sharing. It goes with the window that owns it.

One difference remains between the two ways of carrying. A carried QAction follows a change of its short-cuts by itself, while a stand-in keeps its keys until the window is shared with again. Main-window short-cuts are probably fixed once the actions are made, so I accept that and do not watch for changes.

A test should show a non-modal dialog with its own action on the first key of a two-key main action. It should check that the first key runs the dialog's action and the second runs the main one, also after hiding and showing the dialog again. Giving the visible dialog an action on the second key should then hand that key over without ambiguity. A further case pairs a function key with Space and checks that Space reaches a text field while the function key acts. An action whose keys are all free should still appear in the dialog's `actions()`.

@@ -2,7 +2,8 @@
 // windows, a sensor window's table window and any other non-modal window opened from the main window
 // carry the main window's actions, so that ▶ (Ctrl+S), ■ (Ctrl+T), the chooser (Alt+C), the exit
 // (Alt+X) and the other menu keys act whichever of them is active. A key such a window answers itself
-// stays its own, whether it had it when it showed or gained it later.
+// stays its own, whether it had it when it showed or gained it later; the other keys of the same
+// action still act there.
 #include <QAction>
 #include <QActionEvent>
 #include <QDialog>
@@ -23,7 +24,39 @@
     return k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F35;
 }
 
-// The keys a window's own actions and short-cuts answer.
+// Some of the keys of a main window's action, answered in a window that cannot carry the action itself
+// because another of its keys stays the window's. The window owns it.
+class tActionKeys : public QShortcut {
+public:
+    tActionKeys(QAction* action, QWidget* window) : QShortcut(window), action_(action) {
+        setAutoRepeat(action->autoRepeat());
+        connect(this, &QShortcut::activated, action, &QAction::trigger);
+    }
+    const QAction* Action() const { return action_; }
+
+private:
+    const QAction* action_;
+};
+
+// The window's own ones, without those of the windows opened from it.
+std::vector<tActionKeys*> ActionKeysOf(const QWidget* window) {
+    std::vector<tActionKeys*> found;
+    for (QShortcut* s : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* k = dynamic_cast<tActionKeys*>(s)) found.push_back(k);
+    return found;
+}
+
+// Has the window answer these keys for the action, and no others. Without keys the short-cut stays,
+// idle: the command its key started may be what shares the keys anew.
+void CarryKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
+    tActionKeys* carried = nullptr;
+    for (tActionKeys* k : ActionKeysOf(window))
+        if (k->Action() == action) carried = k;
+    if (!carried && !keys.isEmpty()) carried = new tActionKeys(action, window);
+    if (carried) carried->setKeys(keys);
+}
+
+// The keys a window's own actions and short-cuts answer, without those it answers for the main window.
 QList<QKeySequence> OwnKeys(const QWidget* window, const std::vector<QAction*>& shared) {
     QList<QKeySequence> keys;
     auto take = [&](const QAction* a) {
@@ -33,7 +66,8 @@
     for (const QAction* a : window->actions()) take(a);
     for (const QWidget* w : window->findChildren<QWidget*>())
         for (const QAction* a : w->actions()) take(a);
-    for (const QShortcut* s : window->findChildren<QShortcut*>()) keys += s->keys();
+    for (const QShortcut* s : window->findChildren<QShortcut*>())
+        if (!dynamic_cast<const tActionKeys*>(s)) keys += s->keys();
     return keys;
 }
 
@@ -63,16 +97,20 @@
     const std::vector<QAction*>& actions = alMain->Actions();
     const QList<QKeySequence> own = OwnKeys(window, actions);
     for (QAction* a : actions) {
-        bool shared = false;
-        for (const QKeySequence& key : a->shortcuts()) shared = shared || IsSharedKey(key);
+        const QList<QKeySequence> keys = a->shortcuts();
         // A key the window answers itself stays the window's: both would match, and neither would act.
-        for (const QKeySequence& key : a->shortcuts()) shared = shared && !own.contains(key);
+        QList<QKeySequence> given;
+        for (const QKeySequence& key : keys)
+            if (IsSharedKey(key) && !own.contains(key)) given += key;
         // The main window's actions are window short-cuts: one carried by the window acts while that
-        // window is the active one.
-        if (shared)
+        // window is the active one. It brings all its keys, so it is carried when all may be shared;
+        // else the window answers those that may on its behalf.
+        const bool whole = !given.isEmpty() && given.size() == keys.size();
+        if (whole)
             window->addAction(a);
         else
             window->removeAction(a);
+        CarryKeys(window, a, whole ? QList<QKeySequence>() : given);
     }
 }
 
@@ -86,11 +124,13 @@
     if (keys.isEmpty()) return;
     QWidget* window = static_cast<QWidget*>(watched)->window();
     if (!window->isVisible() || !SharesShortcutsWith(window)) return;
-    // A key the window gained that one of the main window's actions it carries has too: both would
-    // match, and neither would act.
-    bool clash = false;
+    // A key the window gained that it answers for one of the main window's actions too, carrying the
+    // action or some of its keys: both would match, and neither would act.
+    QList<QKeySequence> given;
     for (const QAction* carried : window->actions())
-        if (carried->parent() == alMain)
-            for (const QKeySequence& key : carried->shortcuts()) clash = clash || keys.contains(key);
+        if (carried->parent() == alMain) given += carried->shortcuts();
+    for (const tActionKeys* carried : ActionKeysOf(window)) given += carried->keys();
+    const bool clash = std::any_of(keys.begin(), keys.end(),
+                                   [&](const QKeySequence& key) { return given.contains(key); });
     if (clash) ShareShortcutsWith(window);
 }
